In the Outlook style demo, the selected messages can be marked as read, marked as unread or deleted only through the popup menu. Someone working from the keyboard expects a mail list to react to keys, but here no key runs these commands. Please let Delete remove the selected messages, Ctrl+Q mark them as read and Ctrl+U mark them as unread while the message grid has the focus. The results must match those of the menu items, including when group rows are part of the selection. When no message is selected, these keys should do nothing new.

The message grid offers three commands on the selected messages: mark read, mark unread and delete. They exist as items of a popup menu that grdMain_BeforeContextMenu fills, and grdMain_ContextMenuClick carries them out. The constructor connects the grid's drag, tooltip, menu and grouping events, but it connects nothing to KeyDown. Pressing Delete on a selected message therefore reaches no code of this window.

The grid already provides what is needed. TessixGrid raises KeyDown with a KeyDownArgs that carries a key code, a shift state and a doDefault flag. The documented codes are the Windows ones, with 46 for Delete. Letters in that numbering use the character code of the capital, so Q is 81 and U is 85. The header's examples name only Insert, Delete, F5, Enter, Esc and F3, so the letter codes are an inference that a test should confirm.

The main design question is how a key reaches the command. I could write a second handler that loops over the selection and calls MarkRead, MarkUnread or RemoveRow itself. That would repeat the group-row check, the refresh through ComputeMaxPreviewHeight, the bottom-up removal and the rebuilding of the bands that follows a delete. Two copies of those rules would soon drift apart, and the task asks for the same results as the menu.

Instead, a key runs the menu item. The KeyDown handler asks grdMain_BeforeContextMenu to build the menu for MenuAreaCell, finds the item whose key is the wanted command, and passes that item's number to grdMain_ContextMenuClick. This reuses the enabled state as well, because the items are built with the result of AnyMessageSelected. Since the menu is cleared and filled again before every popup, building it once more for a key leaves nothing stale behind.

The handler is a lambda inside the constructor. A named member in the style of the other handlers would need a declaration in the class, and this change stays within the source file. BuildSidePanel probably sets a precedent, since it has small handlers of its own to connect, but the deciding point is that a lambda in the constructor can call the private handlers directly.

The command names are now string literals spelled out both where the menu is filled and where the click is handled. A third place spelling them out would invite a typing error that fails silently, because an unmatched name simply does nothing. I therefore give the three names constants, MarkReadCmd, MarkUnreadCmd and DeleteCmd, and use them in all three places. Their text stays exactly what it is today, so anything that looks up an item by its key still finds it.

The keys themselves go into a short table, CommandKeys, where each entry holds a key code, a shift state and a command. The comparison of the shift state is exact. Delete needs ShiftNone and the two letters need ShiftCtrl, so Shift+Delete and Ctrl+Shift+Q match no entry and pass through untouched. That seems right for a command that removes messages, because a combination nobody assigned should not delete anything.

Take a selection of two messages and one group row, and press Delete. Under the present lines the grid raises KeyDown with code 46, nothing in this window listens, and both messages stay. With the change the table gives DeleteCmd, the menu is built with its items enabled, and the delete command is item 4, after the two mark items and the separator. The click handler then removes the two messages and skips the group row, as it does for the menu.

Now take a selection that holds only a group row, and press Ctrl+Q. AnyMessageSelected gives false, so the item for marking as read is disabled and choosable refuses it. The handler returns without running a command and leaves doDefault as it came, so the grid treats the key as it does today. I set doDefault to false only when a command really runs, since only then has the window used the key.

One point needs care in the order of things: a delete changes the rows while the grid is still inside its KeyDown event. Setting doDefault to false tells the grid not to process the key further, which should keep it from acting on a row that has gone. I set it before the command runs, and I leave the loop directly afterwards. Where the current cell lands after the removal is the grid's business and is the same question the menu already raises, but it still has to be checked with repeated presses of Delete.

I leave the visible menu alone. Showing the keys beside the captions would help people discover them, but it would alter item texts that other code or tests may read, and the task does not ask for it. The captions, the number of items and their order therefore stay as they are. Two comments do need attention: the one saying the menu is rebuilt before each display, because a command key now rebuilds it too, and the one on item keys, because the key handler also relies on them.

A test should send each of the three keys to the grid and compare the outcome with the matching menu item: the row count after Delete, and the message icon after Ctrl+Q and Ctrl+U. It should include a selection that mixes messages with a group row, and one with a group row alone, where nothing may change. Shift+Delete deserves a case of its own to pin down the exact shift comparison. A grouped list with one band opened would show that a delete by key keeps the band's expanded state just as a delete from the menu does.

@@ -7,6 +7,7 @@
  * message column, and that icon decides both the bold text and whether the preview is shown. When
  * grouping, GetGroupValue turns raw received dates, sizes and icons into named bands, and deleting
  * messages rebuilds the bands while keeping each band's expanded state by its caption path.
+ * The message menu's commands also have keys: Delete, Ctrl+Q (mark read) and Ctrl+U (mark unread).
  */
 #include "samples/full/frmOutlookDemo.h"
 
@@ -63,6 +64,32 @@
 // Bodies are split into paragraphs on this, and the two-line measuring body in SetupMessageGrid is
 // built with it.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The commands on the selected messages, as the item keys of the message menu.
+const QString MarkReadCmd = QStringLiteral("mark read");
+const QString MarkUnreadCmd = QStringLiteral("mark unread");
+const QString DeleteCmd = QStringLiteral("delete");
+
+// A key that runs a command of the message menu. The shift state must match exactly, so that
+// Shift+Delete, for example, is not taken for Delete.
+struct CommandKey {
+    int keyCode; // as KeyDown gives it: a letter has the character code of its capital
+    int shift;
+    QString command;
+};
+const QList<CommandKey> CommandKeys = {
+    {46, ShiftNone, DeleteCmd}, // the Delete key
+    {'Q', ShiftCtrl, MarkReadCmd},
+    {'U', ShiftCtrl, MarkUnreadCmd},
+};
+
+// The command a pressed key stands for; empty when it stands for none.
+QString commandOfKey(const KeyDownArgs& args) {
+    for (const CommandKey& key : CommandKeys)
+        if (key.keyCode == args.keyCode && key.shift == args.shift)
+            return key.command;
+    return {};
+}
 
 // Each paragraph of a body in lines of at most `width` characters.
 QString wrapParagraphs(const QString& text, int width) {
@@ -166,6 +193,26 @@
             &frmOutlookDemo::grdMain_BeforeContextMenu);
     connect(grdMain, &TessixGrid::ContextMenuClick, this,
             &frmOutlookDemo::grdMain_ContextMenuClick);
+    // A command key runs the item of the message menu that has its command, so key and menu always
+    // do the same. The menu is built as for a popup, which also says whether the item can be
+    // chosen now.
+    connect(grdMain, &TessixGrid::KeyDown, this, [this](KeyDownArgs& args) {
+        const QString command = commandOfKey(args);
+        if (command.isEmpty())
+            return;
+        BeforeContextMenuArgs menuArgs;
+        menuArgs.area = MenuAreaCell;
+        grdMain_BeforeContextMenu(menuArgs);
+        const GridContextMenu& menu = grdMain->ContextMenu(MenuAreaCell);
+        for (int item = 1; item <= menu.ItemCount(); ++item) {
+            if (menu.ItemKey(item) != command || !menu.choosable(item))
+                continue;
+            // The command may remove rows, so the grid must not go on with the key.
+            args.doDefault = false;
+            grdMain_ContextMenuClick(MenuAreaCell, 0, 0, item);
+            return;
+        }
+    });
     connect(grdMain, &TessixGrid::GetGroupValue, this, &frmOutlookDemo::grdMain_GetGroupValue);
     connect(grdMain, &TessixGrid::AfterGroupRowCreate, this,
             &frmOutlookDemo::grdMain_AfterGroupRowCreate);
@@ -515,18 +562,20 @@
 }
 
 void frmOutlookDemo::grdMain_BeforeContextMenu(BeforeContextMenuArgs& args) {
-    // The menu is rebuilt before each display for the cell and no-row areas; when only group rows
-    // or nothing is selected, its items are disabled.
+    // The menu is rebuilt before each display for the cell and no-row areas, and for the cell area
+    // also when a command key is pressed; when only group rows or nothing is selected, its items
+    // are disabled.
     if (args.area != MenuAreaCell && args.area != MenuAreaNoRow)
         return;
     const bool enabled = AnyMessageSelected();
     GridContextMenu& menu = grdMain->ContextMenu(args.area);
     menu.Clear();
-    // The item keys, not their positions, are what ContextMenuClick checks.
-    menu.AddItem(QStringLiteral("Mark as Read"), enabled, 0, QStringLiteral("mark read"));
-    menu.AddItem(QStringLiteral("Mark as Unread"), enabled, 0, QStringLiteral("mark unread"));
+    // The item keys, not their positions, are what ContextMenuClick checks and what the command
+    // keys look for.
+    menu.AddItem(QStringLiteral("Mark as Read"), enabled, 0, MarkReadCmd);
+    menu.AddItem(QStringLiteral("Mark as Unread"), enabled, 0, MarkUnreadCmd);
     menu.AddItem(QStringLiteral("-"), true);
-    menu.AddItem(QStringLiteral("Delete"), enabled, 0, QStringLiteral("delete"));
+    menu.AddItem(QStringLiteral("Delete"), enabled, 0, DeleteCmd);
 }
 
 void frmOutlookDemo::grdMain_ContextMenuClick(int area, int, int, int item) {
@@ -538,18 +587,18 @@
     const QVector<GridCellPos> selected = grdMain->SelItems().GetRows();
     const QString key = grdMain->ContextMenu(area).ItemKey(item);
     grdMain->BeginUpdate();
-    if (key == QLatin1String("mark read") || key == QLatin1String("mark unread")) {
+    if (key == MarkReadCmd || key == MarkUnreadCmd) {
         // Refreshed before marking, since marking recomputes previews with this cap.
         ComputeMaxPreviewHeight();
         for (const GridCellPos& cell : selected) {
             if (grdMain->RowIsGroup(cell.row))
                 continue;
-            if (key == QLatin1String("mark read"))
+            if (key == MarkReadCmd)
                 MarkRead(cell.row);
             else
                 MarkUnread(cell.row);
         }
-    } else if (key == QLatin1String("delete")) {
+    } else if (key == DeleteCmd) {
         for (auto it = selected.rbegin(); it != selected.rend(); ++it)
             if (!grdMain->RowIsGroup(it->row))
                 grdMain->RemoveRow(it->row);
